When dates are read with '-' from a file saved as UTF-16, the command takes the raw bytes for a date. It refuses line 1 as holding no date, although the dates look correct in an editor. If the input starts with a UTF-16 byte-order mark, or with an ASCII character in UTF-16 without a mark, the refusal for line 1 should say that the input is UTF-16 text and that UTF-8 is accepted. It stays bad input with status 2, and the help on standard input should mention the encoding. UTF-8 input must read as it does today.

ReadDates handles a '-' by calling std::getline on the stream and passing what it finds to request::Date. The only encoding it knows about is UTF-8: on the first line it erases kByteOrderMark, the three bytes EF BB BF, and everything else goes on as it is. UTF-16 is a common result of saving or redirecting text on Windows, and nothing in the loop recognises it. Such a file therefore fails as though its first date were wrong, when in fact the encoding is.

Take a file with the single date 2026/05/06 and a CRLF line end, saved as UTF-16 with the low byte first and a mark. std::getline stops at the byte 0A, so line holds FF FE, then twenty bytes for the ten characters, then 0D 00. The line does not start with kByteOrderMark, so nothing is erased, and request::Date is given text full of zero bytes. The user sees "line 1 of standard input: " followed by a refusal of that text, which probably quotes the bytes as escapes. It is correct that the line is refused, but the message does not lead to the remedy, which is to save the file as UTF-8.

With the new check, the same input ends in "line 1 of standard input: UTF-16 text; accepted: UTF-8 text, one date a line". The same date in UTF-8, with or without EF BB BF in front, does not match the check and goes through the same code as before. I keep the line-number prefix because the declaration of ReadDates promises a UsageError that names the line of standard input, and because the wording then follows the "accepted:" pattern of the other refusals.

I considered converting UTF-16 to UTF-8 and reading the dates after all. That would need a decoder for both byte orders, rules for surrogates and odd byte counts, and a different way of splitting lines, since std::getline cuts a UTF-16 line feed in half. It is a lot of machinery for input that an editor can save again in a moment. A clear refusal fits this file, whose job is to turn unreadable input into a UsageError.

For recognition, the two marks FF FE and FE FF are the easy part, because neither can begin UTF-8 text. Without a mark, an ASCII character in UTF-16 is one zero byte and one ordinary byte, so a zero among the first two bytes gives it away. The '2' of 2026 is 32 00 or 00 32. No date form accepted here has a reason to contain a zero byte, so a line caught this way is almost certainly one that is refused already. An empty first line is also safe, since substr(0, 2) of an empty view is empty and the search finds nothing.

The check looks at the first line only and makes no attempt at general detection. Unmarked UTF-16 that begins with a full-width digit or a kanji has no zero byte at the start, and it still gets the ordinary refusal from request::Date. I accept that, because guessing further risks a wrong statement about the input, and the outcome is a refusal either way. The check has to come before the trimming and the blank-line skip, so that it sees the line exactly as it arrived.

The line prefix is now needed in two places, so I put it in a small [[noreturn]] helper, RefuseLine, which throws the UsageError. The text for an ordinary bad date stays the same: "line ", the number, " of standard input: " and the worded refusal. StandardInputHelp gets one sentence at its end about the encoding. The help of the check command and of the business next and previous commands uses that text, so the sentence appears there too.

Tests should feed ReadDates both marks, and unmarked "2026/05/06" in both byte orders, and expect the new message with line 1. They should also pin down that UTF-8 with and without its mark still gives 2026-05-06, that an empty first line is still skipped, and that a bad date on a later line keeps its number and wording. The byte strings in those tests need explicit lengths, because a plain literal would end at its first zero byte.

@@ -2,9 +2,10 @@
  * Turns DATE and range arguments into dates through the request layer's readers, and turns each
  * refusal into the UsageError the command prints. ReadDateWord, ReadRangeEnd and RequireInOrder
  * each wrap one reader. ReadDates walks the arguments in order and expands a single '-' into the
- * lines of the given stream. DatesOrToday falls back to today when no DATE is given, after asking
- * the environment's input probe, so piped dates are refused rather than ignored. Every reader gets
- * the same day source and today, so the relative words resolve against env.today.
+ * lines of the given stream, which must be UTF-8: one that starts as UTF-16 is refused as such.
+ * DatesOrToday falls back to today when no DATE is given, after asking the environment's input
+ * probe, so piped dates are refused rather than ignored. Every reader gets the same day source and
+ * today, so the relative words resolve against env.today.
  */
 #include "arguments.h"
 
@@ -20,6 +21,28 @@
 // The bytes a UTF-8 byte-order mark is written as; they are stripped only from the first line of
 // standard input.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same mark as UTF-16 writes it, low byte first and high byte first. Neither can start UTF-8
+// text.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Returns whether the first line of standard input starts as UTF-16: with a byte-order mark or,
+// without one, with an ASCII character, which UTF-16 writes as a zero byte and the character's
+// own in either order. Examples: the bytes 32 00 30 00 -> true; "2026/05/06" -> false.
+bool StartsAsUtf16(std::string_view firstLine) {
+  if (firstLine.starts_with(kUtf16LowFirstMark) || firstLine.starts_with(kUtf16HighFirstMark)) {
+    return true;
+  }
+  return firstLine.substr(0, 2).find('\0') != std::string_view::npos;
+}
+
+// Throws the refusal of one line of standard input, named by its number from 1.
+[[noreturn]] void RefuseLine(std::size_t number, std::string_view problem) {
+  std::string message = "line " + std::to_string(number) + " of standard input: ";
+  message.append(problem);
+  throw UsageError(message);
+}
 
 }  // namespace
 
@@ -50,6 +73,10 @@
     stdinRead = true;
     std::string line;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
+      // Refused by its encoding, since quoting its bytes as a bad date would not say what to mend.
+      if (number == 1 && StartsAsUtf16(line)) {
+        RefuseLine(number, "UTF-16 text; accepted: UTF-8 text, one date a line");
+      }
       // Notepad and Excel start a UTF-8 file with a byte-order mark, as --bom does.
       if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
       // Trims spaces, tabs and the carriage return of CRLF files at both ends; a line of only
@@ -63,10 +90,7 @@
       // Not read through Checked, because this refusal is prefixed with the line number instead of
       // an option name.
       auto read = request::Date(date, source, DateStyle::slash, today);
-      if (!read.has_value()) {
-        throw UsageError("line " + std::to_string(number) +
-                         " of standard input: " + request::Worded(read.refusal()));
-      }
+      if (!read.has_value()) RefuseLine(number, request::Worded(read.refusal()));
       dates.push_back(*read);
     }
     // bad() means a read error; reaching the end of input sets eof and fail, which only end the
@@ -86,7 +110,8 @@
       "status 2, whenever they arrive; a closed input (cron's, </dev/null) or a terminal means "
       "today, and an input left open and silent for ";
   help.append(std::to_string(seconds.count()))
-      .append(" seconds (ssh) is answered for today with a line on stderr saying so.");
+      .append(" seconds (ssh) is answered for today with a line on stderr saying so.")
+      .append(" The text read for - is UTF-8; UTF-16 text is refused with status 2.");
   return help;
 }
 
